The account's document counts can report more documents than exist. A document whose stored metadata names the same tag twice adds two to that tag's count. If the same folder appears twice in the folder list, its documents are counted again under their kinds, their tags and the favourites.

These figures are meant to be numbers of documents, so a document should raise any one kind, tag or favourites count by one at most. The folder list in the result should keep one entry per folder given, in order, with the same totals. Result ordering should stay as it is.

The counts that span folders are built inside the row loop of `documents`. For each secret whose metadata opens, the loop raises an entry in `kinds`, raises an entry in `tags` for every element of `meta->tags`, and raises `counts.favorites` if the mark is set. The tag step is the faulty one, because it counts list elements while the result is supposed to count documents. `TagCount` is described as the number of documents that carry one tag, and a document that names a tag twice still carries it once.

A small example shows the effect. Take a single document with the tags "bank", "bank" and "tax". The present loop runs `++tags[tag]` three times, so the result says 2 for "bank" and 1 for "tax", although only one document exists. With the new code both tags get 1. `SecretMeta` holds its tags in a plain vector, which does nothing to prevent repeats. Whether every writer of metadata removes them first would still have to be checked, but a count should not depend on that.

The second way to count a document twice lies one level up. The outer loop reads the rows of whatever folder it is handed, so a folder that occurs twice in `folders` has its rows read twice and every one of them added again. Suppose such a folder holds three readable documents of one kind, one of them a favourite. Today the kind comes out as 6 and the favourites as 2. The right answers are 3 and 1. Callers probably pass distinct folders, so this is the rarer case, but it breaks the same rule and belongs in the same fix.

I want that rule to live in one place, so I move the counts that span folders into a small class, `DocumentTally`, in the anonymous namespace. Its `add` takes the metadata of one document and raises any one count by one at most. `documents` then only has to make sure that it calls `add` once per row and reads each folder once. Leaving everything inline would also work, but the function would then mix two kinds of repeat handling with the binding and stepping of the statement.

For the tags, `add` builds a `std::set<QString>` from the list and walks that instead of the vector. The set drops repeats wherever they stand, so "bank", "tax", "bank" is handled as well as two neighbours. Sorting a copy and applying `std::unique` would give the same answer in more steps. Comparing each tag with the previous one would miss repeats that are not adjacent. Tag lists are probably short, so one small set per document should cost little next to decrypting its metadata.

The set compares strings exactly, with the same ordering that the tag map already uses. "Bank" and "bank" therefore remain two tags, and an empty tag, if one is stored, is still counted under its empty name. Folding case or trimming blanks would change which tags the result lists, and that is a separate decision from counting each document once.

For repeated folders I keep a map named `totals` from folder id to the total already found. When the id is known, the loop appends a `VaultCount` with that total and moves on before it binds anything. I do not simply drop the second occurrence, because the result promises an entry for every folder given, in the given order. In the example above the folder list still reads 3 and 3, as it does today, while the kind and the favourites stop doubling. Skipping before `bind` is also safe for the statement, since the previous round has already ended with `query.reset()`.

Secrets that do not open need no new treatment. The folder's counter is raised before `openMeta` is called, and a missing result contributes nothing further. I turn the early `continue` into a plain condition around `tally.add`, which has the same effect. The total remembered in `totals` therefore includes unreadable secrets too, and a repeated folder shows the same number as its first entry.

The order of the result must not move either. The two ordered maps go into the class unchanged, so kinds still come out by ascending id and tags by name, and `writeTo` appends them with the loops that exist now. The shift from enum index to type id moves into `add` together with its comment. The favourites become a member of the class and are assigned to the result at the end, which is equivalent because the result starts at 0.

The remaining changes are an include of `<set>` and a sentence in the opening comment that states the rule, so that a later count is added with it in mind. That comment also says nothing is cached, and this stays true: `totals` is a local variable and lives only for the duration of one call. The message counts come from a single query over plain columns and are not involved.

A test should seal a document with the tags "bank", "tax", "bank" and expect 1 for both. A second document that carries "bank" once should raise that tag to 2, which proves that counting across documents still works. Another test should pass the same folder twice, with an empty folder between the two, and expect three folder entries in that order while the kinds, tags and favourites match a call without the repeat. Including one secret with damaged metadata in the repeated folder would pin down that both of its entries count that secret.

@@ -2,6 +2,8 @@
  * Computes the document and message counts from the account's database. Document counts need the
  * keyring, since type, tags and favourite mark are inside sealed metadata; message counts come
  * from plain columns in one query. Nothing is cached, so each call reads the rows anew.
+ * Kinds, tags and favourites are numbers of documents: one document raises any one of these
+ * counts by one at most, even when its metadata repeats a tag or its folder is given twice.
  */
 #include "account/AccountCounts.h"
 
@@ -16,6 +18,7 @@
 #include "ffi/codec/ValueCodec.h"
 
 #include <map>
+#include <set>
 
 namespace tvmcore {
 namespace {
@@ -36,16 +39,53 @@
     return std::nullopt;
 }
 
+// The counts that span the folders. Each is a number of documents: add() is called once per
+// document and raises any one count by one at most.
+class DocumentTally {
+public:
+    void add(const SecretMeta &meta) {
+        // Type ids start at 1 while enum indexes start at 0: the first kind is counted under 1.
+        ++_kinds[uint8_t(tvm::enumIndex(meta.kind) + 1)];
+        // The stored list may name a tag twice; the set keeps one of each. Tags are compared
+        // exactly, so "Bank" and "bank" stay two tags.
+        const std::set<QString> distinct(meta.tags.begin(), meta.tags.end());
+        for (const QString &tag : distinct)
+            ++_tags[tag];
+        if (meta.favorite)
+            ++_favorites;
+    }
+
+    void writeTo(DocumentCount &counts) const {
+        for (const auto &[kind, count] : _kinds)
+            counts.kinds.push_back(KindCount{.kind = kind, .count = count});
+        for (const auto &[name, count] : _tags)
+            counts.tags.push_back(TagCount{.name = name, .count = count});
+        counts.favorites = _favorites;
+    }
+
+private:
+    // Ordered maps, so the kinds come out by ascending id and the tags by name.
+    std::map<uint8_t, uint64_t> _kinds;
+    std::map<QString, uint64_t> _tags;
+    uint64_t _favorites = 0;
+};
+
 } // namespace
 
 DocumentCount AccountCounts::documents(const AccountDatabase &db, const AccountKeyring &keys,
                                        const std::vector<Summary> &folders) {
     DocumentCount counts;
-    // Ordered maps, so the kinds come out by ascending id and the tags by name.
-    std::map<uint8_t, uint64_t> kinds;
-    std::map<QString, uint64_t> tags;
+    DocumentTally tally;
+    // The totals of the folders already read, for a folder that is given again.
+    std::map<QUuid, uint64_t> totals;
     SqlStatement query(db.handle(), "SELECT id, meta FROM secrets WHERE folder_id = ?1");
     for (const Summary &folder : folders) {
+        // A folder given again still gets its entry in the list, but its documents are in the
+        // tally already and must not be added a second time.
+        if (const auto known = totals.find(folder.id); known != totals.end()) {
+            counts.vaults.push_back(VaultCount{.folderId = folder.id, .count = known->second});
+            continue;
+        }
         const QString folderId = AccountKeyring::idText(folder.id);
         uint64_t inFolder = 0;
         query.bind(1, folderId);
@@ -55,25 +95,16 @@
             ++inFolder;
             const std::optional<SecretMeta> meta =
                 openMeta(keys, folderId, query.text(0), query.blob(1));
-            if (!meta)
-                continue;
-            // Type ids start at 1 while enum indexes start at 0: the first kind is counted under
-            // 1.
-            ++kinds[uint8_t(tvm::enumIndex(meta->kind) + 1)];
-            for (const QString &tag : meta->tags)
-                ++tags[tag];
-            if (meta->favorite)
-                ++counts.favorites;
+            if (meta)
+                tally.add(*meta);
         }
         // SQLite refuses new bindings on a statement that has been stepped but not reset, so the
         // next folder's id could not be bound without this.
         query.reset();
+        totals.emplace(folder.id, inFolder);
         counts.vaults.push_back(VaultCount{.folderId = folder.id, .count = inFolder});
     }
-    for (const auto &[kind, count] : kinds)
-        counts.kinds.push_back(KindCount{.kind = kind, .count = count});
-    for (const auto &[name, count] : tags)
-        counts.tags.push_back(TagCount{.name = name, .count = count});
+    tally.writeTo(counts);
     return counts;
 }
 
